The monitor start tests do not verify cross references completely. A stored reference is judged by its size and second octet, while the reference in a monitor stop and the one kept after an over-long result are judged by length alone, so wrong octets can pass. Those checks should pin every octet. Please also cover two situations: a reference with a zero octet in the middle must reach the line uncut, and a reference that differs from the held one only in its last octet must still be stopped. A wrong reference means stopping or keeping the wrong monitor.

The comment above kCrossRef says that the size of 2 and the second octet, 0x2A, show that the whole reference reached the line. They do not show that, because the first octet, 0x0C, is never compared. The test for the orphaned monitor is weaker still: it checks only that crossRefIdentifier in the MonitorStopArgument has a Length() of 2. The over-long case likewise checks only that CrossRefID.size() is 2 afterwards, although its comment concludes that the old reference was neither replaced nor cleared.

The gap is easy to see with values. Suppose the handler stored 0x0D 0x2A for a result that carries 0x0C 0x2A. The size is 2 and data()[1] is 0x2A, so both present expectations hold. Compared as a whole, 0x0D 0x2A is not equal to 0x0C 0x2A and the test fails. In the same way, a stop carrying 0x0C 0x00 satisfies the Length() check today, yet it would name a different monitor to the node.

I want one form of comparison for references, and a vector of octets is the simplest. Vector equality covers length and content together, and googletest prints both sides when they differ, which tells more than a bare size mismatch. It also matches the way this file already compares events and operations, with a braced list in parentheses. Adding a further data()[0] expectation beside the existing two would close the first gap, but each test would then need one line per octet, and the three-octet case would need four lines.

For the line's reference I add a small function, HeldReference, which copies CrossRefID through data() and size(). Both members are already used in these tests, so it relies on nothing new. The stop argument is a different type with Octets() and Length(), and it is examined in a single place, so I build the vector there directly instead of making the function generic. The ASSERT_NE on stop stays in front of it, so a missing argument still ends the test before anything is dereferenced.

The first new situation is a reference with a zero octet inside, 0x0C 0x00 0x2A. The octets are binary, but AsnOcts also offers its value as a C string, so a careless copy that stops at the zero is a realistic mistake. Such a copy would store only 0x0C. The new case expects all three octets on the line, and it expects operations 201, 202 and 74, so the result is also seen to be processed normally. OctetField copies by count, so this should hold as the program stands; three octets probably fit the field, since the refused length used here is 9.

The second situation belongs at the end of the test about repeated stops. There the line holds 0x0C 0x2A, and a result without an entry that brings the same reference sends no stop. That alone does not show how the two references are compared: a comparison of only the length or the first octet would give the same count of 0. A following result with id 201 and the reference 0x0C 0x2B has to give a count of 1, because no line holds that monitor. I also check that the line still holds 0x0C 0x2A, since cleaning up someone else's monitor must not touch it.

In the over-long case, the old size check would accept a field overwritten with the first two of the nine octets, 1 and 2. The trace expectation next to it makes that unlikely to go unnoticed, but the expectation on the field should stand on its own. Comparing with 0x0C 0x2A does that, and the trace check stays as it is.

The two comments that justify the weaker checks have to change with them, otherwise they would describe expectations that no longer exist. No check becomes looser, because each whole comparison implies the size or octet it replaces. Only the tests are affected, and the handler's behaviour is left alone.

@@ -19,9 +19,18 @@
 using namespace CSTA3V6;
 namespace sim = pbx_node_sim;
 
-// The tests check both the size of 2 and the second octet, 0x2A, to show that the whole reference
-// reached the line.
+// The tests compare references as a whole, since a wrong octet names another monitor just as a
+// wrong length does.
 const std::uint8_t kCrossRef[] = {0x0C, 0x2A};
+
+// A cross reference in the form the checks compare and print.
+using Reference = std::vector<std::uint8_t>;
+
+// The reference the line holds; empty while it holds none.
+Reference HeldReference(const LINE_STRUCTURE& line) {
+  const auto& held = line.CrossRefID;
+  return Reference(held.data(), held.data() + held.size());
+}
 
 class MonitorStartTest : public ResultsTest {
  protected:
@@ -39,8 +48,7 @@
 TEST_F(MonitorStartTest, OutsideMode2TheDeviceIsInServiceAndItsQueriesAndSnapshotFollow) {
   fill_invokeIDtable(6, 71, 0, 0, 0);
   Receive(sim::MakeMonitorStartResult(6, kCrossRef));
-  EXPECT_EQ(Line().CrossRefID.size(), 2u);
-  EXPECT_EQ(Line().CrossRefID.data()[1], 0x2A);
+  EXPECT_EQ(HeldReference(Line()), (Reference{0x0C, 0x2A}));
   EXPECT_EQ(Line().bInService, 1u);
   EXPECT_EQ(TakeEvents(),
             (Lines{"LINE_LINEDEVSTATE(4)", "LINE_LINEDEVSTATE(40)", "LINE_ADDRESSSTATE(0,8)"}));
@@ -106,7 +114,9 @@
   EXPECT_EQ(static_cast<int>(unit->rOSE->roiv_apdu->operation_value), 73);
   const auto* stop = dynamic_cast<const MonitorStopArgument*>(unit->rOSE->roiv_apdu->argument);
   ASSERT_NE(stop, nullptr);
-  EXPECT_EQ(stop->crossRefIdentifier.Length(), 2u);
+  const auto& stopped = stop->crossRefIdentifier;
+  EXPECT_EQ(Reference(stopped.Octets(), stopped.Octets() + stopped.Length()),
+            (Reference{0x0C, 0x2A}));
   EXPECT_TRUE(Line().CrossRefID.empty());
 }
 
@@ -150,16 +160,33 @@
   Receive(sim::MakeMonitorStartResult(200, kCrossRef));
   EXPECT_EQ(stops(), 0u);
   EXPECT_NE(TraceText().find("an open line holds its crossRefIdentifier"), std::string::npos);
-}
-
-// The line starts with a valid reference of 2 octets. A size of 2 afterwards shows that the 9
-// octets neither replaced nor cleared it.
+
+  // A reference that differs only in its last octet belongs to another monitor. Nobody holds that
+  // one, so it is stopped, and the line keeps its own.
+  const std::uint8_t otherRef[] = {0x0C, 0x2B};
+  Receive(sim::MakeMonitorStartResult(201, otherRef));
+  EXPECT_EQ(stops(), 1u);
+  EXPECT_EQ(HeldReference(Line()), (Reference{0x0C, 0x2A}));
+}
+
+// The octets are binary, so a zero among them is part of the reference. A copy that took them as
+// a C string would leave the line with the first octet alone.
+TEST_F(MonitorStartTest, AZeroOctetDoesNotEndTheCrossReference) {
+  const std::uint8_t zeroRef[] = {0x0C, 0x00, 0x2A};
+  fill_invokeIDtable(6, 71, 0, 0, 0);
+  Receive(sim::MakeMonitorStartResult(6, zeroRef));
+  EXPECT_EQ(HeldReference(Line()), (Reference{0x0C, 0x00, 0x2A}));
+  EXPECT_EQ(SentOperations(), (std::vector<int>{201, 202, 74}));
+}
+
+// The line starts with a valid reference of 2 octets. The same two octets afterwards show that the
+// 9 octets neither replaced it, not even in part, nor cleared it.
 TEST_F(MonitorStartTest, AnOverLongCrossReferenceIsNotStored) {
   Line().CrossRefID.Assign(kCrossRef, 2);
   const std::uint8_t longRef[9] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
   fill_invokeIDtable(6, 71, 0, 0, 0);
   Receive(sim::MakeMonitorStartResult(6, longRef));
-  EXPECT_EQ(Line().CrossRefID.size(), 2u);
+  EXPECT_EQ(HeldReference(Line()), (Reference{0x0C, 0x2A}));
   EXPECT_NE(TraceText().find("crossRefIdentifier of 9 octets not stored"), std::string::npos);
 }
 
